Building a bit-image or JBIG command for a raster whose row count is close to the int32_t maximum makes the row position overflow after the last band or block, so the loop may not end there. Both builders should finish cleanly after the last row, with unchanged output for ordinary rasters.

Both loops advance `first` by the full step, `bandRows` or `blockRows`, even when the last band or block holds fewer rows. For most row counts this is harmless, because `first` merely lands beyond `rows` and the condition ends the loop. When `rows` is near the top of `int32_t`, however, the final addition exceeds the type's range. That is signed overflow, which is undefined behaviour. If the value wraps, `first` becomes negative, `first < rows` is still true, and the loop carries on instead of stopping.

Take `rows` = 2147483647 and `bandRows` = 24. The last band starts at 2147483640 and `count` is 7. The present step computes 2147483640 + 24, which does not fit; advancing by `count` gives exactly 2147483647, and the loop ends. With `blockRows` = 255 the last block starts at 2147483520 and holds 127 rows. Adding 255 overflows, while adding 127 again lands on `rows`.

I advance `first` by `count` in both loops. `count` is never larger than `rows - first`, so the sum cannot pass `rows`, and it is at least 1 inside the loop as long as the step is positive, so the loop always progresses. This needs `count` declared in the loop header, because the increment expression cannot see a variable declared in the body. Widening `first` to `int64_t` would also work, but then `count` and probably later uses of `first` would need conversions. Refusing very tall rasters would turn valid input into an empty result for no reason that the command format gives.

Ordinary output stays the same, since every band or block before the last is a full step. For 50 rows in bands of 24, the starts remain 0, 24 and 48 and the counts 24, 24 and 2. A test should pin those counts, and also a row count that is an exact multiple of the step. The overflow itself needs a raster of about 2 GB even at one byte per row, so it is better argued from the bound than exercised in a routine unit test.

@@ -69,8 +69,10 @@
   const size_t bands = size_t((int64_t(rows) + bandRows - 1) / bandRows);
   std::vector<uint8_t> out;
   out.reserve(size_t(bytesPerRow) * size_t(rows) + 8 * bands);
-  for (int32_t first = 0; first < rows; first += bandRows) {
-    int32_t count = rows - first < bandRows ? rows - first : bandRows;
+  // Advancing by the rows actually sent makes first end exactly at rows. A full bandRows step
+  // after a short last band could overflow int32_t when rows is close to its maximum.
+  for (int32_t first = 0, count = 0; first < rows; first += count) {
+    count = rows - first < bandRows ? rows - first : bandRows;
     const uint8_t head[4] = {0x1D, 0x76, 0x30, 0x00};
     out.insert(out.end(), head, head + 4);
     Put16(out, uint32_t(bytesPerRow));
@@ -117,8 +119,10 @@
   std::vector<uint8_t> out;
   // Each block is encoded once, straight after its header; the length field
   // is filled in afterwards.
-  for (int32_t first = 0; first < rows; first += blockRows) {
-    int32_t count = rows - first < blockRows ? rows - first : blockRows;
+  // As with the bit-image bands, first advances by the rows actually encoded, so that it ends
+  // exactly at rows and cannot overflow after a short last block.
+  for (int32_t first = 0, count = 0; first < rows; first += count) {
+    count = rows - first < blockRows ? rows - first : blockRows;
     const size_t headerAt = out.size();
     // Bytes 3 and 4 stay 0 until the block's length is known.
     const uint8_t head[8] = {0x1F,          0x28, 0x4A, 0, 0, uint8_t(width), uint8_t(width >> 8),
